Pixels written through a locked primary surface can fail to appear. The locked area is reported as changed once, when Lock succeeds. If a picture is presented while the lock is still open, that report is used up, and whatever the caller writes afterwards stays hidden until something else touches the same area. Writes made at any time during a lock should be shown after Unlock, or after the locked surface is destroyed. A Flip while a lock is open should also get them shown. A lock with no present during it should report just what it reports today.

Lock gives the caller a raw address into the screen's pixels in desc.lpSurface. From then on the caller writes without going through any function of ours, so nothing tells Gdi when a pixel changes. The present code makes up for this with a single GetGdi().MarkChanged(0, area) at the end of Lock, and its comment says that the area counts as changed from the lock on.

That holds only as long as nobody consumes the mark. Gdi keeps the changed rectangles per surface and empties them when they are shown, which happens once per turn of the message loop. A loop that draws without taking messages can also ask for a present at each step. If either happens between Lock and Unlock, the mark is gone while the caller still holds the address.

Unlock does not repair this. It checks m_locked, clears it and calls ReturnScreen, and it reports nothing to Gdi. The late writes are in the screen's store, but the display is not told to read them. They appear only when some later blit, lock or whole-screen mark happens to cover the same place, so the symptom looks like a stale patch.

Take a 640 x 480 screen at 32 bits and a lock on left 10, top 20, right 110, bottom 70, with PresentCount at 3. Lock marks that rectangle. The message loop turns, shows it, and PresentCount becomes 4. The caller then writes 0x00FF0000 at (10, 20) and calls Unlock. Today no mark is left at that point, so the next turn has no reason to show the red pixel. With the new lines, Unlock finds 4 where the lock recorded 3, marks the same rectangle again, and the next turn shows the pixel.

If the loop does not turn during that lock, the count is still 3 at Unlock. The mark made by Lock is then still waiting and covers every write, so nothing more is reported. This is the ordinary lock, write, unlock sequence, and its reported rectangles stay exactly what they are now.

The simplest repair would be to mark the whole screen in Unlock. I reject it because it throws away the rectangle: a caller that locks a small part would have all 640 x 480 pixels handed to the display on every unlock. The changed rectangles exist to avoid that cost, so Unlock has to know which area was lent.

The surface has nowhere to keep that area. Its private fields are a context handle, a bitmap handle and the m_locked flag, and they are declared in the header, which other code includes. I would rather not change the class for this, so the open locks go into a small list private to this source file. Each entry holds the surface's address, the rectangle and the present count at the last mark. DirectDrawSurface cannot be copied, and its deleted copy constructor also rules out a move, so the address identifies it for as long as the lock is open.

I use PresentCount as the test instead of marking unconditionally at Unlock. An unconditional mark would probably be merged into the waiting one, but the comparison makes the common case plainly identical to today's without relying on how Gdi merges. The count also rises when another window is presented, so a lock can occasionally be marked again needlessly. That costs one extra copy of the rectangle and never hides a write.

Flip needs attention as well. Its comment claims that what the locks drew is counted as changed already, which is the same wrong assumption. A caller that keeps a lock open across several frames and calls Flip after each one gets DD_OK and, after the first present, no new picture. Flip therefore marks open locks again by the same rule. It goes through all of them and not just its own, because every surface shows the same screen and the surface being flipped need not be the one that is locked. Its return value stays DD_OK.

The order of steps inside Lock matters a little. The area is marked and recorded before m_locked is set and before BorrowScreen is called. If recording fails for lack of memory, the surface is not left locked and the borrow count is not raised. The refusal for a surface that is already locked presumably comes before this point, so a surface has at most one entry.

The destructor calls Unlock when m_locked is set, so a surface destroyed in the middle of a lock also gets its last writes reported and its entry dropped. Dropping it is necessary: a later surface could be allocated at the same address and would otherwise meet a stale entry. The list itself is allocated once and never freed, so a surface with static lifetime that is destroyed late in program exit can still unlock safely.

The drawing interface or the display device can be reset while a lock is open, which may empty the screen's store or replace it with one of another size. The recorded rectangle may then lie outside the pixels. Before marking again I pass it through the existing Clipped test against the current store, and a rectangle that does not fit is not reported. If a new store does contain it, the extra mark only shows that part of the new picture once more.

A test should take a full-screen window on the headless display, lock a part, run one turn of the message loop, write a pixel inside the part, unlock and turn the loop again. The last frame should contain the pixel, and the rectangles of the last present should be the locked part and not the whole screen. The same sequence with the surface destroyed instead of unlocked should give the same frame.

Two more cases are worth pinning down. One keeps the lock open, writes after a present and calls Flip through a second surface, expecting the pixel in the next frame. The other locks, writes and unlocks with no turn in between, then checks that one turn presents the part and that a further turn presents nothing, which guards against marking more than is needed.

@@ -3,8 +3,10 @@
  * buffer of its own. The display device holds the mode list, the current mode and a count of
  * borrowers. DirectDraw objects change the mode through it, and surfaces hold no pixels but reach
  * the store through Screen(). Blits and locks report the area they touch to Gdi so that it gets
- * shown. GetDC and Lock each borrow the screen and need a matching ReleaseDC or Unlock, because
- * SetMode refuses while a borrow is open.
+ * shown. A lock is written through a bare address for as long as it is open, so its area is
+ * reported again by Flip and Unlock when a present may have used up the earlier report. GetDC and
+ * Lock each borrow the screen and need a matching ReleaseDC or Unlock, because SetMode refuses
+ * while a borrow is open.
  */
 #include "host/raster/DirectDraw.h"
 
@@ -39,6 +41,61 @@
     out = rect ? *rect : map.Bounds();
     return !IsEmptyRect(out) && out.left >= 0 && out.top >= 0 && out.right <= map.Width() &&
            out.bottom <= map.Height();
+}
+
+// An area that Lock has lent out and Unlock has not yet taken back. The caller writes into it
+// through a bare address, so no call tells when its pixels change.
+struct LentArea {
+    const DirectDrawSurface* surface = nullptr;  // never copied or moved, so the address names it
+    RECT                     area;
+    int                      presents = 0;  // Gdi::PresentCount when the area was last marked
+};
+
+// One entry per locked surface. The list is never freed, so that a surface destroyed late in
+// program exit can still unlock.
+std::vector<LentArea>& LentAreas()
+{
+    static std::vector<LentArea>& areas = *new std::vector<LentArea>;
+    return areas;
+}
+
+// Marks a lent area again when something was presented since its last mark, because that mark may
+// be used up while the caller went on writing. With no present in between the mark still waits and
+// covers every write.
+void MarkIfPresented(LentArea& lent)
+{
+    Gdi&      gdi = GetGdi();
+    const int presents = gdi.PresentCount();
+    if (presents == lent.presents)
+        return;
+    lent.presents = presents;
+    // A reset during the lock may have emptied the store or changed its size; an area that no
+    // longer fits has nothing to show.
+    RECT area;
+    if (Clipped(&lent.area, gdi.ScreenPixels(), area))
+        gdi.MarkChanged(0, area);
+}
+
+// Marks an area as changed and remembers it until TakeBack.
+void Lend(const DirectDrawSurface* surface, const RECT& area)
+{
+    Gdi& gdi = GetGdi();
+    gdi.MarkChanged(0, area);
+    LentAreas().push_back({surface, area, gdi.PresentCount()});
+}
+
+// Ends what Lend began: the last writes are counted and the entry is dropped, since a later
+// surface may be made at the same address.
+void TakeBack(const DirectDrawSurface* surface)
+{
+    std::vector<LentArea>& areas = LentAreas();
+    const auto             found = std::find_if(areas.begin(), areas.end(),
+                                                [surface](const LentArea& lent) { return lent.surface == surface; });
+    if (found == areas.end())
+        return;
+    LentArea lent = *found;
+    areas.erase(found);
+    MarkIfPresented(lent);
 }
 
 }  // namespace
@@ -189,6 +246,7 @@
     // refuse each other.
     if (m_hdc != 0)
         ReleaseDC(m_hdc);
+    // What was written through a lock given up here is still counted as changed.
     if (m_locked)
         Unlock();
 }
@@ -226,9 +284,13 @@
 }
 
 // The one surface is shown as it is drawn: what the blits, contexts and
-// locks drew is counted as changed already.
+// finished locks drew is counted as changed already. Only locks still open
+// may hold writes made since the last present.
 HRESULT DirectDrawSurface::Flip(const DirectDrawSurface*, std::uint32_t)
 {
+    // Every surface shows the same screen, so the locked one need not be the one flipped.
+    for (LentArea& lent : LentAreas())
+        MarkIfPresented(lent);
     return DD_OK;
 }
 
@@ -263,7 +325,8 @@
 }
 
 // The area lent counts as changed from the lock on: the caller may write
-// anywhere in it before it unlocks.
+// anywhere in it before it unlocks. A present during the lock uses that up,
+// so Flip and Unlock count the area again after one.
 HRESULT DirectDrawSurface::Lock(const RECT* rect, DDSURFACEDESC& desc, std::uint32_t)
 {
     DisplayDevice& device = GetDisplayDevice();
@@ -275,9 +338,11 @@
     // Points at the area's first pixel: with left = 10 at 32 bits, 40 bytes into row top. The size
     // and pitch in desc remain those of the whole screen, so callers step down by lPitch.
     desc.lpSurface = screen.Row(area.top) + static_cast<std::size_t>(area.left) * BytesPerPixel(screen.Format());
+    // Recorded before the surface counts as locked, so a failure here leaves no lock or borrow
+    // behind.
+    Lend(this, area);
     m_locked = true;
     device.BorrowScreen();
-    GetGdi().MarkChanged(0, area);
     return DD_OK;
 }
 
@@ -286,6 +351,8 @@
     if (!m_locked)
         return DDERR_INVALIDPARAMS;
     m_locked = false;
+    // Counts what was written after a present that came during the lock.
+    TakeBack(this);
     GetDisplayDevice().ReturnScreen();
     return DD_OK;
 }
